The cloud account tests leave parts of the account rules unchecked. The id text and the account URI have documented limits, but no test calls those checks directly at their edges. After an add, the stored row is compared by name, key id and project, so a wrong type, URI or region would pass. The checks after a successful key-pair change are narrower still, and renaming a service account is not covered. Please cover the format limits and these stored columns, so that a mistake there fails a test. The service itself must stay as it is.

These tests follow the secrets of a cloud account closely, but they look less closely at the ordinary data around them. After an add, the row is compared by `Name`, `SecKeyID` and `ProjectID`, and then the secret column is examined. `Type`, `URI` and `Region` are never compared there. An add that swapped the region and the URI, or lost one of them, would still satisfy those three comparisons.

The change test has the same weakness in a stronger form. After each successful change it compares `SecKeyID` and the opened `SecKey`, and nothing in that part of the loop says that the neighbouring columns kept their values. An update statement that writes the whole merged account could easily blank a column that the request did not mention, and this is exactly the place where a test should notice it.

The second gap concerns the formats. `ConvertCloudAccountIDFromStr` is documented as accepting an unsigned decimal below 2^31, and `ValidateCloudAccountURIFormat` as accepting either an empty text or three colon-separated parts ending in a port from 0 to 65535. Limits like these go wrong by one, so they should be tested on both sides of the edge. The engine tests probably meet a malformed id or URI here and there, but that is no substitute for the boundary values.

I want to test the formats by calling the two functions directly. Going through an add or a delete would need a database, a fake data service and a broker for a question that depends on a piece of text alone. It would also mix the answer with whatever the engine does next: an accepted id that matches no account is also an error. A direct call shows which rule gave the verdict.

For the same reason these tests are plain `TEST` cases outside the fixtures. The one thing I keep from the fixture world is a `wyrtest::LogCapture` in each of them, because a refusal may well write a log line, and I would rather have it captured than sent to the process's default logger. The file comment describes tests that work against a database and peers, so it gets a sentence about the cases that do not.

Take the id text "2147483648", which is 2^31. With the present tests, nothing calls the conversion directly with that value, so a limit moved up by one would probably go unnoticed. With the new case the conversion has to answer `ErrUnknownClAccount`, while "2147483647" has to come back as that same number. The pair fixes the limit from both sides.

The text "4294967297" is worth its own place in the list. It is 2^32 + 1, so a conversion that parses into a wide integer and then cuts the result to 32 bits would return 1, which is a perfectly valid id. That mistake would make a request act on somebody else's account, which is much worse than an error. An empty text, "-1", "1x" and "0x10" cover the shapes that are not unsigned decimals at all.

For the URI, "https://h:0" and "https://h:65535" are the ends of the port range and must be accepted, and "https://h:65536" must be refused. "https://h" has two parts and "https://h:443:1" has four, so both break the count of three. An empty last part, a letter and a negative number have the right count and still carry no port. The empty URI is accepted by rule and belongs in the accepted list.

I compare only the code of these refusals, using `wyrtest::HasCode`. The documentation promises the code, whereas it does not say that a bad port and a wrong number of parts share one wording. Fixing the full text here would claim more than I know. The matcher also copes with a missing error: it reports a failed check, whereas dereferencing a null `AsErrorT` result would crash the test.

`ValidateAddCloudAcountRequest` ties the two rules together: it judges the URI, then the name, and no other field. Three short checks are enough. A request with a name and eight empty fields passes, one with nothing at all gives `ErrInputError`, and one with the URI "h:443" and no name gives `ErrIncorrectClAccount`. The last check pins the order, because that request breaks both rules at once.

For the stored columns I prefer one helper in the shared fixture to more `EXPECT_EQ` lines in each test. It takes a row and a small struct with the expected name, type, URI, region, key id and project, and compares all six. Named members matter here, because six strings in a row are easy to pass in the wrong order. The helper adds a trace with the expected name, since a failure inside it would otherwise not tell which account was being compared. The sealed columns stay out of it: they have to be opened first, and the tests already do that themselves.

In the add test the helper takes over the three existing comparisons, so no check is lost. Suppose an add stores the region as an empty string when "r" was given. At present name, key id and project still match and the test passes. With the helper, `row.Region` is compared with "r" and the test fails, with the account's name in the trace.

In the change loop the expected name is "a" until a request sets one, and the only request that does so is in the last case. That lets me derive the name from the request itself, without another member in the case table. Type, URI and region are the same constants in every round. If the case that replaces the key id also blanked the region, the present comparison of `SecKeyID` with "kid-2" would pass, while the helper would compare an empty region with "r1" and fail.

A rename of a service account deserves a test of its own, because its secret sits in `ServiceAccountInfo` and not in `SecKey`, so it probably takes a different branch of the merge. The request sets only the name. Afterwards the row must carry "g2", the other compared columns must be unchanged, and the opened text must equal what was added. I open the column and compare the plain text, and I do not compare sealed bytes, because a write is free to seal the same text again. One change notice for the account completes the picture.

@@ -5,7 +5,8 @@
  * returned error text. The fake's requests, the topic and the log capture build up over a test, so
  * counts are taken relative to an earlier point or to a running position. Notices left over from
  * preparation steps therefore have to be drained before a test checks its own. A second fixture
- * derives from the first and adds a key-pair account as the starting point for change tests.
+ * derives from the first and adds a key-pair account as the starting point for change tests. The
+ * tests of the id, URI and request checks judge plain values, so they use neither fixture.
  */
 #include "microservices/common/policy/cloudaccounts.h"
 
@@ -50,6 +51,50 @@
 std::string ServiceAccount(std::string_view project, std::string_view key) {
   return std::string(R"({"type":"service_account","project_id":")") + std::string(project) +
          R"(","private_key":")" + std::string(key) + R"("})";
+}
+
+// The format rules need no database and no peer, so they are called directly. Only the code of a
+// refusal is compared, because the code is what the rules promise.
+TEST(CloudAccountFormatsTest, AnIDIsAnUnsignedDecimalBelowTwoToThe31) {
+  wyrtest::LogCapture log;  // keeps what a refusal may log inside the test
+  struct Case {
+    const char* text;
+    qalmsg::CloudAccountIDT want;
+  };
+  for (const Case& c : std::vector<Case>{{"0", 0}, {"1", 1}, {"2147483647", 2147483647}}) {
+    auto id = ConvertCloudAccountIDFromStr(c.text);
+    ASSERT_TRUE(id.ok()) << c.text << ": " << Describe(id.err());
+    EXPECT_EQ(*id, c.want);
+  }
+  // The last text is 2^32 + 1, which a cut to 32 bits would turn into the valid id 1.
+  for (const char* text : {"", "-1", "1x", "0x10", "2147483648", "4294967297"}) {
+    EXPECT_THAT(ConvertCloudAccountIDFromStr(text), wyrtest::HasCode(wyrerr::ErrUnknownClAccount))
+        << "id text: " << text;
+  }
+}
+
+TEST(CloudAccountFormatsTest, AURIIsEmptyOrHasThreePartsEndingInAPort) {
+  wyrtest::LogCapture log;
+  for (const char* uri : {"", "https://h:443", "https://h:0", "https://h:65535"}) {
+    EXPECT_THAT(ValidateCloudAccountURIFormat(uri), wyrtest::IsOk()) << "URI: " << uri;
+  }
+  // Two parts, four parts, then three parts whose last is not a port.
+  for (const char* uri : {"https://h", "https://h:443:1", "https://h:", "https://h:x",
+                          "https://h:-1", "https://h:65536"}) {
+    EXPECT_THAT(ValidateCloudAccountURIFormat(uri), wyrtest::HasCode(wyrerr::ErrIncorrectClAccount))
+        << "URI: " << uri;
+  }
+}
+
+// The last request breaks both rules, so its code shows that the URI is judged before the name.
+TEST(CloudAccountFormatsTest, ANewAccountNeedsNoMoreThanAName) {
+  wyrtest::LogCapture log;
+  EXPECT_THAT(ValidateAddCloudAcountRequest({"n", "", "", "", "", "", "", "", ""}),
+              wyrtest::IsOk());
+  EXPECT_THAT(ValidateAddCloudAcountRequest({"", "", "", "", "", "", "", "", ""}),
+              wyrtest::HasCode(wyrerr::ErrInputError));
+  EXPECT_THAT(ValidateAddCloudAcountRequest({"", "", "h:443", "", "", "", "", "", ""}),
+              wyrtest::HasCode(wyrerr::ErrIncorrectClAccount));
 }
 
 // Shared fixture of the add, delete and change tests. The base fixture supplies the engine, the
@@ -147,6 +192,26 @@
     return all.ok() ? all->size() : 0;
   }
 
+  // Columns that are stored as given, unlike the sealed ones. They are compared together, so that
+  // a write that spills into a neighbouring column is noticed.
+  struct OpenColumns {
+    std::string name;
+    std::string type;
+    std::string uri;
+    std::string region;
+    std::string secKeyID;
+    std::string project;
+  };
+  static void ExpectOpenColumns(const qalmsg::DbCloudAccount& row, const OpenColumns& want) {
+    SCOPED_TRACE("row of " + want.name);
+    EXPECT_EQ(row.Name, want.name);
+    EXPECT_EQ(row.Type, want.type);
+    EXPECT_EQ(row.URI, want.uri);
+    EXPECT_EQ(row.Region, want.region);
+    EXPECT_EQ(row.SecKeyID, want.secKeyID);
+    EXPECT_EQ(row.ProjectID, want.project);
+  }
+
   // Opens a sealed column with the test's key, independently of the
   // service's own code; the column is 28 bytes longer than the plain text.
   static std::string Unseal(const std::string& sealed) {
@@ -205,9 +270,12 @@
     ++n;
 
     const qalmsg::DbCloudAccount row = Row(*id);
-    EXPECT_EQ(row.Name, name);
-    EXPECT_EQ(row.SecKeyID, c.secKeyID);
-    EXPECT_EQ(row.ProjectID, c.project);
+    ExpectOpenColumns(row, {.name = name,
+                            .type = c.type,
+                            .uri = "https://h:443",
+                            .region = "r",
+                            .secKeyID = c.secKeyID,
+                            .project = c.project});
     // The column the type does not use must stay empty. Sealing an empty string would still leave
     // 28 bytes there.
     if (c.sealsServiceAccount) {
@@ -457,7 +525,13 @@
         << arg;
     EXPECT_NE(arg.find(std::string(R"("secKey":")") + c.secKey + "\""), std::string::npos);
     const qalmsg::DbCloudAccount row = Row(id);
-    EXPECT_EQ(row.SecKeyID, c.secKeyID);
+    // The one case that sets a name is the last, so the cases before it still expect "a".
+    ExpectOpenColumns(row, {.name = c.req.NameChangeRequired ? c.req.Name : "a",
+                            .type = "AWS",
+                            .uri = "https://h:443",
+                            .region = "r1",
+                            .secKeyID = c.secKeyID,
+                            .project = ""});
     EXPECT_EQ(Unseal(row.SecKey), c.secKey);
     // Checked only when the request set the secret. In the "same secret" case the plain text is
     // equal and the stored bytes must still differ.
@@ -539,6 +613,26 @@
   EXPECT_EQ(after.SecKey, before.SecKey);
   EXPECT_EQ(Row(other).Name, "b");
   EXPECT_EQ(NewNotices(0), std::vector<std::string>{});
+}
+
+// The request holds a name and nothing else. The text is compared opened, because a write may seal
+// the same text afresh.
+TEST_F(CloudAccountChangesTest, ARenamedServiceAccountKeepsItsTextAndProject) {
+  const qalmsg::CloudAccountIDT id = AddGCS("g", "proj-1");
+  (void)NewNotices(1);
+  qalmsg::CloudAccountModifyRequestT r;
+  r.NameChangeRequired = true;
+  r.Name = "g2";
+  ASSERT_EQ(D(UpdateCloudAccount(*engine_, id, r)), "ok");
+  const qalmsg::DbCloudAccount row = Row(id);
+  ExpectOpenColumns(row, {.name = "g2",
+                          .type = "GCS",
+                          .uri = "",
+                          .region = "us",
+                          .secKeyID = "",
+                          .project = "proj-1"});
+  EXPECT_EQ(Unseal(row.ServiceAccountInfo), ServiceAccount("proj-1", "s3cr3t-pk-0"));
+  EXPECT_EQ(NewNotices(1), std::vector<std::string>{Notice(false, id)});
 }
 
 // First tries texts that must be refused, checking that the sealed column stays as it was, then
